The receiver benchmark compares the stream receiver with a plain recv loop at 640x480 only. One picture size cannot show whether the receiver's cost follows the number of frames or the number of bytes, so a slowdown that only shows with small pictures goes unnoticed. Please measure both benchmarks at 160x120, 320x240, 640x480 and 720x576, with the size in each run's name and label. The closing summary should give the present frames/s, MB/s and ratio for each size where both benchmarks produced rates, plus the microseconds the receiver adds per frame.

Both benchmarks take their stream from bench_stream(), which fixes the width at 640 and the height at 480, with frames_per_second at 0 so that the camera sends as fast as the socket takes the data. Neither benchmark takes an argument, so there is exactly one receiver run and one plain run to compare. The summary in main reflects that: it looks up two names and prints one block whose heading is the literal text "640x480 stream on loopback".

A single size gives a single ratio, and that ratio mixes two kinds of cost. The receiver does some work per frame, such as handling the header and passing the slot through the frame queue, and some work per byte, which is mostly the recv itself. At one frame size the two cannot be separated. A change that makes each frame a little more expensive barely moves the 640x480 ratio, although it may matter a lot for small pictures.

An example with made-up rates shows the effect. Suppose 640x480 frames average 20,000 bytes, the receiver reaches 9,000 frames/s and the plain loop reaches 10,000. That is 180 MB/s over 200 MB/s, a ratio of 0.90. Now suppose 160x120 frames average 4,000 bytes, with 30,000 and 45,000 frames/s. That is 120 MB/s over 180 MB/s, a ratio of 0.67.

The two ratios look like different problems, but the time per frame says otherwise. In the first case a frame takes 111.1 us in the receiver and 100.0 us in the plain loop; in the second it takes 33.3 us and 22.2 us. The receiver adds 11.1 us both times, so in this example the cost is purely per frame. The present program prints the rates and the 0.90 for 640x480 only, and gives neither the time per frame nor any figure for small pictures. With several sizes and the added time beside the ratio, the reader can see it directly.

I therefore want the picture size to be an argument of both benchmarks. The library already supports this: Args registers one run per set of values, and bench.range() reads them back. With ArgNames the run names contain width:640/height:480, which is readable and easy to select with a filter. The alternative is one benchmark function per size, but that would repeat the setup and the teardown of the server and the threads for no gain.

For the sizes I take 160x120, 320x240, 640x480 and 720x576. All four are in camsim::kCameraSizes, so they are sizes that the camera really sends. Registering that whole list would also work, but it contains close neighbours such as 160x112 and 160x120, which would add running time and say little new. Each run has a minimum time of 2 s, so four sizes and two benchmarks already mean at least 16 s of measurement where there were 4 s.

bench_stream() then takes a PictureSize instead of fixing one. It stays the only place that builds the configuration, so at a given size both benchmarks still ask camsim for the same stream. That matters, because the ratio is only meaningful when both sides read the same bytes. The plain loop also asks bench_stream() for loop_frames when it computes its mean frame size, so that call needs the size as well.

The reporter needs the most care. RateReporter stores its rates under run.run_name.function_name alone, and a later run of the same name overwrites the earlier one. With four sizes per function only the last one registered, 720x576, would survive, and main would print its numbers under a heading that says 640x480. So the key has to become the function name together with the size.

For the size part of the key I use the run's label. Each benchmark sets it with SetLabel to text such as 160x120, the console output shows it beside the run, and the reporter reads it back as report_label. The argument string in run_name.args would also be unique, but then main would have to rebuild the library's formatting of names and values to look a run up. With one small function that turns a PictureSize into text, the benchmarks, the lookup and the heading all agree.

In main, the lookup and the printing move into a loop over the same array of sizes that registers the runs. The blocks therefore come out in registration order, which for these four sizes is also the alphabetical order of the map. The existing lines keep their wording and number formats, and the heading takes its size from the loop, so the 640x480 block still begins with the same text as today. The only new line in a block is the time added per frame.

That time is 1e6 divided by the receiver's frames per second, minus 1e6 divided by the plain loop's. The plain loop's frame count is an estimate, bytes over the mean frame size, but every iteration reads at least 50 mean-sized frames, so the rounding is negligible. For the same reason neither rate can be zero once it is recorded. The result can come out slightly negative when the two rates are almost equal and noise decides; I print it as it is, because hiding it would hide the noise.

A filter can now leave out one benchmark at some sizes only. The loop skips a size unless both rates are there, so a filter for width:160 prints exactly one block, and a filter for BM_PlainRecvLoop prints none. A filter that spells out the whole of one of today's run names, up to its closing /min_time:2.000/real_time, will stop matching, because the names gain the two arguments. That follows from putting the size in the name.

One thing remains to be checked for the largest size. A frame has to fit into one of the receiver's slots, which hold 133,080 bytes of payload. A 720x576 test picture at the simulator's default quality of 75 is probably well below that, but if it were not, the receiver benchmark would wait for frames that never arrive. Running that size once settles the question.

There is no unit test for a benchmark program, so a run with no filter serves as the check. It should list eight runs, each labelled with its size, followed by four blocks in the order 160x120, 320x240, 640x480, 720x576. In each block the ratio should equal the two printed MB/s values divided, and the added time should follow from the two printed frame rates. The two MB/s values should also differ between sizes, which confirms that no size overwrites another.

@@ -1,5 +1,7 @@
-// Stream receiver throughput from camsim on loopback (640x480 frames, unpaced), side by side with
-// its limit: a plain recv loop reading the same stream into one buffer. Prints the ratio.
+// Stream receiver throughput from camsim on loopback (unpaced, at several of the camera's picture
+// sizes), side by side with its limit: a plain recv loop reading the same stream into one buffer.
+// Prints, for each size, the ratio and the time the receiver adds to a frame: small pictures show
+// its cost per frame, large ones its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,19 +25,34 @@
 // Each benchmark iteration lasts as long as the stream takes to deliver 50 more frames.
 constexpr int kFramesPerIteration = 50;
 
-// The same 640x480 stream at 0 frames per second for both benchmarks, so they read identical
-// bytes.
-camsim::StreamConfig bench_stream() {
+// The picture sizes measured, smallest first; all of them are sizes the camera sends.
+constexpr camsim::PictureSize kBenchSizes[] = {{160, 120}, {320, 240}, {640, 480}, {720, 576}};
+
+// The picture size of a run: its two arguments, width and height.
+camsim::PictureSize bench_size(const benchmark::State& bench) {
+    return {uint16_t(bench.range(0)), uint16_t(bench.range(1))};
+}
+
+// A size as text, e.g. "640x480": the label of its runs, and how main finds their rates.
+std::string size_name(const camsim::PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The stream of one picture size at 0 frames per second. Both benchmarks take it from here, so at
+// the same size they read identical bytes.
+camsim::StreamConfig bench_stream(const camsim::PictureSize& size) {
     camsim::StreamConfig config;
-    config.width = 640;
-    config.height = 480;
+    config.width = size.width;
+    config.height = size.height;
     config.frames_per_second = 0;
     return config;
 }
 
 void BM_StreamReceiver(benchmark::State& bench) {
+    const camsim::PictureSize size = bench_size(bench);
+    bench.SetLabel(size_name(size));
     camsim::Server camera;
-    camera.set_stream(bench_stream());
+    camera.set_stream(bench_stream(size));
     camera.start();
     auto state = make_viewer_state();
     copy_text(state->camera_host, "127.0.0.1");
@@ -91,14 +108,16 @@
 }
 
 void BM_PlainRecvLoop(benchmark::State& bench) {
+    const camsim::PictureSize size = bench_size(bench);
+    bench.SetLabel(size_name(size));
     camsim::Server camera;
-    camera.set_stream(bench_stream());
+    camera.set_stream(bench_stream(size));
     camera.start();
     // The mean frame size of the loop, to count frames from bytes.
     uint64_t loop_bytes = 0;
     // One pass over camsim's frame loop gives the mean frame size, e.g. 100, 200, 300 and 400
     // bytes give 250 (integer division).
-    const int loop = bench_stream().loop_frames;
+    const int loop = bench_stream(size).loop_frames;
     for (int i = 0; i < loop; ++i) loop_bytes += camera.compose_frame(uint32_t(i)).size();
     const uint64_t mean_frame = loop_bytes / uint64_t(loop);
 
@@ -135,26 +154,34 @@
     close_camera_socket(&socket);
 }
 
-// Wall-clock timing for at least 2 s each, since the work runs on other threads and the server.
-BENCHMARK(BM_StreamReceiver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// One run per picture size, with "width:640/height:480" and the like in its name. Wall-clock
+// timing for at least 2 s each, since the work runs on other threads and the server.
+void run_at_each_size(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    for (const camsim::PictureSize& size : kBenchSizes) runs->Args({size.width, size.height});
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+BENCHMARK(BM_StreamReceiver)->Apply(run_at_each_size);
+BENCHMARK(BM_PlainRecvLoop)->Apply(run_at_each_size);
 
 // Keeps each run's rates so main can print the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     // After the normal console output, records items and bytes per second under each run's
-    // function name; a later run of the same name overwrites the earlier one.
+    // function name and label (its picture size); a later run with the same two overwrites the
+    // earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto items = run.counters.find("items_per_second");
             const auto bytes = run.counters.find("bytes_per_second");
             if (items != run.counters.end() && bytes != run.counters.end())
-                rates[run.run_name.function_name] = {items->second.value, bytes->second.value};
+                rates[{run.run_name.function_name, run.report_label}] = {items->second.value,
+                                                                         bytes->second.value};
         }
     }
-    // Function name to (frames per second, bytes per second).
-    std::map<std::string, std::pair<double, double>> rates;
+    // (Function name, picture size as text) to (frames per second, bytes per second).
+    std::map<std::pair<std::string, std::string>, std::pair<double, double>> rates;
 };
 
 }  // namespace
@@ -163,18 +190,25 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto receiver = reporter.rates.find("BM_StreamReceiver");
-    const auto plain = reporter.rates.find("BM_PlainRecvLoop");
-    // Both benchmarks must have run (a filter can skip one); the ratio uses bytes per second, e.g.
-    // 180 MB/s over 200 MB/s prints 0.90.
-    if (receiver != reporter.rates.end() && plain != reporter.rates.end()) {
-        std::printf("\n640x480 stream on loopback\n");
-        std::printf("  stream receiver : %8.1f frames/s %8.1f MB/s\n", receiver->second.first,
-                    receiver->second.second / 1e6);
-        std::printf("  plain recv loop : %8.1f frames/s %8.1f MB/s\n", plain->second.first,
-                    plain->second.second / 1e6);
-        std::printf("  ratio receiver / plain recv: %.2f\n",
-                    receiver->second.second / plain->second.second);
+    for (const camsim::PictureSize& size : kBenchSizes) {
+        const std::string name = size_name(size);
+        const auto receiver = reporter.rates.find({"BM_StreamReceiver", name});
+        const auto plain = reporter.rates.find({"BM_PlainRecvLoop", name});
+        // Both benchmarks must have run at this size (a filter can skip one).
+        if (receiver == reporter.rates.end() || plain == reporter.rates.end()) continue;
+        const auto [receiver_frames, receiver_bytes] = receiver->second;
+        const auto [plain_frames, plain_bytes] = plain->second;
+        std::printf("\n%s stream on loopback\n", name.c_str());
+        std::printf("  stream receiver : %8.1f frames/s %8.1f MB/s\n", receiver_frames,
+                    receiver_bytes / 1e6);
+        std::printf("  plain recv loop : %8.1f frames/s %8.1f MB/s\n", plain_frames,
+                    plain_bytes / 1e6);
+        // The ratio uses bytes per second, e.g. 180 MB/s over 200 MB/s prints 0.90.
+        std::printf("  ratio receiver / plain recv: %.2f\n", receiver_bytes / plain_bytes);
+        // The difference of the times per frame, e.g. 9,000 against 10,000 frames/s is 111.1 us
+        // against 100.0 us and prints 11.1. Noise can make it negative when the two are close.
+        std::printf("  time the receiver adds per frame: %.1f us\n",
+                    1e6 / receiver_frames - 1e6 / plain_frames);
     }
     benchmark::Shutdown();
     return 0;
